`RotatingFileOptions` documents `keep = 0` as keeping no old files, but the tests never use that setting. Please cover it. After a rotation by size or at the end of a day, with numbered or dated naming, only the current file should remain and the write should succeed. Opening with `keep = 0` should also clear the old files left by an earlier writer.

The header says of `keep` that the oldest files beyond it are removed, and that 0 means none is kept. Zero is the boundary of that rule, and it is the value most likely to break when the pruning or renaming code is reworked. A numbered rotation normally moves the current file to `app.log.1`, and with `keep = 0` that file must not survive. The listings that end the two tests next to my changes still contain old files: `app-2026-12-22.jsonl` and `app-2026-12-23.jsonl` in one, and `app.log.2.gz` to `app.log.4.gz` in the other. Neither shows what happens when nothing may be kept.

I want the rotation case to run under both `RotationNaming` values, because the two schemes probably choose the files to remove differently. A loop over the two values in one test suits this, since the expected directory is the same for both: just `app.log`. A `SCOPED_TRACE` says which naming failed. The period is daily and the zone is UTC0, so adding 86400 to the clock variable always crosses exactly one day boundary. One writer can then rotate first by size and later by day.

With `max_bytes = 20`, a single write of `ten('1') + ten('2') + ten('3')` is 30 bytes. The first two lines fill the file to its limit and the third needs a new one, so `app.log` should hold only the third line. The result should still have no error and a count of 30, because `WriteResult` counts bytes accepted, including the 20 whose file is then dropped. With a `keep` of 1 or more, the same write would leave a second file holding the first two lines. A day later `ten('4')` should be alone in `app.log`. That file held only 10 bytes before this write, so 20 bytes would still fit the limit, and only the end of the day can explain this rotation.

Opening is a separate path, since the header has `open()` remove the files beyond `keep` without any rotation. The end of the crash recovery test is a good place for this check, because its directory already holds an uncompressed `app.log.1` and three `.gz` files. Opening the same path with `keep = 0` should reduce that listing to `app.log` with `ten('n')`, which also shows that the current file is not counted as an old one.

I considered reopening a dated directory with a fake clock as well, but I leave it out. The writer may take the period of an existing file from its modification time, which is real time, and the result could then depend on the day the test runs. I also leave `compress` off in the new writers, so no thread is working while the directory is listed. The expectations rest on the documented contract, and the writer itself needs no change.

@@ -259,6 +259,33 @@
                                             {"app.jsonl", ten('d')}}));
 }
 
+// With keep = 0 a rotation leaves no old file under either naming, whether the size or the end of
+// the day calls for it. Dropping the old lines is what was asked for, so it is not an error.
+TEST(RotatingFileWriterTest, KeepOfZeroLeavesOnlyTheCurrentFile) {
+  const testing_support::ScopedTimeZone zone("UTC0");
+  for (const RotationNaming naming : {RotationNaming::kNumbered, RotationNaming::kDated}) {
+    SCOPED_TRACE(naming == RotationNaming::kDated ? "dated" : "numbered");
+    const testing_support::ScratchDirectory scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    std::int64_t now = utcSeconds(2026, 12, 21, 9, 0, 0);
+    RotatingFileWriter file(scratch.path() + "/app.log", {.max_bytes = 20,
+                                                          .period = RotationPeriod::kDaily,
+                                                          .naming = naming,
+                                                          .keep = 0,
+                                                          .clock = [&now] { return now; }});
+    ASSERT_FALSE(file.open());
+    // The count includes the two lines whose file is dropped within this same write.
+    const hello::logging::WriteResult r = file.write(ten('1') + ten('2') + ten('3'));
+    EXPECT_FALSE(r.error);
+    EXPECT_EQ(r.count, 30U);
+    EXPECT_EQ(filesIn(scratch.path()), (Files{{"app.log", ten('3')}}));
+    // The next line would still fit by size, so only the new day makes this rotation.
+    now += 86400;
+    EXPECT_FALSE(file.write(ten('4')).error);
+    EXPECT_EQ(filesIn(scratch.path()), (Files{{"app.log", ten('4')}}));
+  }
+}
+
 TEST(RotatingFileWriterTest, GzipsOldFilesOnItsOwnThread) {
   const testing_support::ScratchDirectory scratch;
   ASSERT_FALSE(scratch.path().empty());
@@ -335,6 +362,11 @@
                                             {"app.log.2.gz", ten('b')},
                                             {"app.log.3.gz", ten('c')},
                                             {"app.log.4.gz", ten('d')}}));
+  // A writer that keeps none clears every old file, plain or compressed, as it opens. The current
+  // file is not an old one and stays.
+  RotatingFileWriter none(base, {.keep = 0});
+  ASSERT_FALSE(none.open());
+  EXPECT_EQ(filesIn(scratch.path()), (Files{{"app.log", ten('n')}}));
 }
 
 // A child made by fork() does not rotate; when the parent rotates, the child's next line goes to
